Every change of the selection repaints the whole image control, even when an edge moves by one pixel. Dragging a selection over a large view therefore rebuilds all the visible pixels at each step, with any marks on them, although only the dotted frame and its handles differ. A selection change should repaint only where the frame and handles were and where they now are. A paint exposing several separate areas should not rebuild everything between them on screen when they cover little of the box around them. The pixels shown must stay the same at every zoom and window scale.

The cause sits in two places that hide each other. `SetSelection` returns early when the rectangle is unchanged, but otherwise stores it and calls a bare `update()`, which invalidates the whole widget. `paintEvent` then takes `event->rect()`, the bounding box of whatever is exposed, and produces every device pixel in it.

That matters because a paint with a selection is not cheap. Only an unmarked, unselected picture at 100 % takes the short path through a `QImage` wrapping the bitmap's own rows. Otherwise `DrawZoomed` fills `shown_` for the whole area, and with marks `DrawMarksPart` runs first. The view reports a selection while the pointer drags it and its owner hands it back through `SetSelection`, so this cost probably recurs for nearly every pointer move.

Take a selection from (100, 100) to (900, 700) at 100 % and a scale of 1, in a visible area of 1600 by 1000. Moving its right edge to 901 today rebuilds 1,600,000 pixels. The old outline has 2 × 800 + 2 × 598 = 2796 pixels and the new one 2798, and much of the two coincides. Add the handles of both rectangles, and the pixels that can differ are still a tiny share of the view.

Narrowing the `update()` alone would not be enough. If I invalidated only the four thin edges but left `event->rect()` in place, the paint would still rebuild the full box around them, interior included. So `SetSelection` has to hand Qt a region, and `paintEvent` has to walk `event->region()` instead of its bounding rectangle.

For the region I want the same description of the frame that the drawing uses. At present `DrawSelectionMarks` spells the outline out in two loops, with separate checks for a frame one pixel high or wide. I move that into `FrameEdges`, which returns four rectangles that share no pixel: the top and bottom rows at full width, and the left and right columns between them. The drawing and the invalidation both read it, so they cannot drift apart.

Disjoint edges are essential, because inverting a pixel twice restores it. When the bottom row is the top row, `FrameEdges` gives an empty rectangle for the bottom, and it does the same for the right column when that is the left one. This mirrors the `bottom != r.Top` and `right != r.Left` checks in the present loops. Whether a pixel is a dot remains the decision of `FocusRectInverts`, and pixels under a handle are still left to `InvertSquares`.

`SelectionRegion` uses the same test as the paint, `Right > Left`, to decide whether anything is shown. A first selection therefore invalidates only the new frame and handles, and clearing one invalidates only the old ones. The old region must be computed before `selection_` is overwritten. Both are computed at the current zoom, which is right as long as a zoom change repaints the control in full, as I expect it does.

Window scale needs some care. Edges are one device pixel thick, while `update()` takes units. At a scale of 1.5, device column 100 spans units 66.67 to 67.33, and `toAlignedRect()` widens that to units 66 up to 68, so the column is safely included. `UpdateDevice` and the caret rectangle in `inputMethodQuery` already perform this conversion by hand, so I give it one helper, `UnitsTouching`, and let all three use it.

On the paint side, each rectangle of the region becomes device pixels and is clipped to the picture. At a fractional scale neighbouring parts may overlap by a device pixel. That does no harm: each part starts from fresh pixels in `shown_`, is inverted there, and is then drawn over the widget, so an overlapped pixel is drawn twice with the same value and never inverted twice.

Splitting is not always a gain. For a small selection the handles nearly fill the box, and many tiny passes would be sillier than one. `PartsToPaint` therefore falls back to the box when the parts cover at least half of it. Two 10 by 10 squares at (0, 0) and (10, 10) cover 200 of 400 pixels and are painted as one box. Move the second to (90, 90) and they cover 200 of 10,000, so they stay apart. Painting the box is safe because Qt clips to the exposed region, which is what the present code relies on too.

Marks need a different rule. `DrawMarksPart` works a redaction out over its whole box whenever it reaches into the requested part, so calling it per strip could blur the same box several times in one paint. I call it once, for the box around all parts, and only the zooming and inverting happen per part. A paint then never asks for more marked pixels than it does today, while a selection change asks only for the box around the old and new selection instead of the whole view.

The picture part read for the marks keeps its extra pixel on the right and bottom, since below one to one the last device pixel averages a span that runs on to the next one's start. That calculation is merely applied to the box instead of the single area. `DrawZoomed` promises the same device pixels whichever area it is asked for, and that promise is what makes separate parts join without seams.

Reusing `shown_` across parts is fine for ordinary widget painting, where the image is consumed as it is drawn. `InvertSquares` can also lose its width and height arguments: every area it receives is already clipped to the picture, so intersecting a handle with the area covers both limits, and a handle outside a part costs one intersection and no pixel work.

A test should compare the view after a run of `SetSelection` calls with one painted from scratch: growing, moving, clearing and one-pixel-high selections, with and without marks, below and above 100 %, and at a fractional scale. A second test should collect the regions of the paint events after a one-pixel move of a large selection, and check that a point deep in its interior lies in none of them. That pins both the saving and the absence of stale dots.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -32,20 +34,19 @@
 }
 
 // Handles show the view's own pixels inverted, so they show on any picture at any zoom; squares
-// that overlap (on a small selection or mark) invert their common pixels once, and nothing off
-// the picture's width x height device pixels is touched.
-void InvertSquares(TBitmap& shown, const TRect& area, std::span<const TRect> squares, int width,
-                   int height) {
+// that overlap (on a small selection or mark) invert their common pixels once. area lies on the
+// picture, so nothing off it is touched.
+void InvertSquares(TBitmap& shown, const TRect& area, std::span<const TRect> squares) {
   auto first = [&](int x, int y) {
     return std::find_if(squares.begin(), squares.end(),
                         [&](const TRect& h) { return Within(h, x, y); });
   };
-  for (auto h = squares.begin(); h != squares.end(); ++h)
-    for (int y = std::max({h->Top, area.Top, 0}); y < std::min({h->Bottom, area.Bottom, height});
-         ++y)
-      for (int x = std::max({h->Left, area.Left, 0}); x < std::min({h->Right, area.Right, width});
-           ++x)
+  for (auto h = squares.begin(); h != squares.end(); ++h) {
+    const TRect part = IntersectRect(*h, area);
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x)
         if (first(x, y) == h) InvertPixel(shown, area, x, y);
+  }
 }
 
 // Typed text is what a key gives with no modifier that makes it a command (Ctrl+Z stays Undo);
@@ -57,6 +58,64 @@
                                         [](QChar c) { return c.isPrint() || c.isSurrogate(); });
 }
 
+bool IsEmpty(const TRect& r) {
+  return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+int64_t PixelsIn(const TRect& r) {
+  return int64_t(r.Width()) * r.Height();
+}
+
+QRect QRectOf(const TRect& r) {
+  return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The whole units that a rectangle of the view's device pixels touches.
+QRect UnitsTouching(const TRect& device, qreal scale) {
+  return UnitsOf(QRectOf(device), scale).toAlignedRect();
+}
+
+// The outline of r, a pixel thick: the top and bottom rows, then the left and right columns
+// between them. No pixel lies in two of them, so that inverting them inverts each pixel once.
+std::array<TRect, 4> FrameEdges(const TRect& r) {
+  const int right = r.Right - 1, bottom = r.Bottom - 1;
+  return {{Rect(r.Left, r.Top, r.Right, r.Top + 1),
+           bottom != r.Top ? Rect(r.Left, bottom, r.Right, r.Bottom) : TRect{},
+           Rect(r.Left, r.Top + 1, r.Left + 1, bottom),
+           right != r.Left ? Rect(right, r.Top + 1, r.Right, bottom) : TRect{}}};
+}
+
+// The units that show the frame and the handles of a selection (none: nothing).
+QRegion SelectionRegion(TZoom zoom, const TRect& selection, qreal scale) {
+  QRegion region;
+  if (selection.Right <= selection.Left) return region;
+  const TRect r = DeviceRectOf(zoom, selection);
+  for (const TRect& edge : FrameEdges(r))
+    if (!IsEmpty(edge)) region += UnitsTouching(edge, scale);
+  for (const TRect& handle : TSelectionDrag::Handles(r)) region += UnitsTouching(handle, scale);
+  return region;
+}
+
+// The device pixels to paint for an exposed region of units, inside shown (those of the picture):
+// its rectangles, or the one box around them when they cover half of it or more, as one pass over
+// the box then costs less than many small ones.
+std::vector<TRect> PartsToPaint(const QRegion& exposed, qreal scale, const TRect& shown) {
+  std::vector<TRect> parts;
+  TRect box{};
+  int64_t covered = 0;
+  for (const QRect& units : exposed) {
+    const QRect d = DeviceOf(units, scale);
+    const TRect part =
+        IntersectRect(Rect(d.left(), d.top(), d.right() + 1, d.bottom() + 1), shown);
+    if (IsEmpty(part)) continue;
+    parts.push_back(part);
+    box = UnionRect(box, part);
+    covered += PixelsIn(part);
+  }
+  if (parts.size() > 1 && 2 * covered >= PixelsIn(box)) parts.assign(1, box);
+  return parts;
+}
+
 // How far, in screen pixels, the pointer may miss a line or a handle.
 constexpr double kMarkReach = 4;
 
@@ -79,8 +138,12 @@
 
 void TImage::SetSelection(const TRect& selection) {
   if (selection == selection_) return;
+  // Only the frame and the handles differ: where they were and where they are now.
+  const qreal s = DeviceScale(this);
+  QRegion changed = SelectionRegion(zoom_, selection_, s);
   selection_ = selection;
-  update();
+  changed += SelectionRegion(zoom_, selection_, s);
+  update(changed);
 }
 
 TPoint TImage::ShownPointOf(const QPointF& units) const {
@@ -129,41 +192,50 @@
 void TImage::paintEvent(QPaintEvent* event) {
   const TBitmap& picture = Picture();
   if (picture.Empty()) return;
-  // Only the exposed part is drawn, on device pixels: the view's pixels of it are made at the
+  // Only the exposed parts are drawn, on device pixels: the view's pixels of each are made at the
   // zoom (at 100 % the QImage wraps the bitmap's own rows).
   const qreal s = DeviceScale(this);
-  const QRect device =
-      DeviceOf(event->rect(), s) & QRect(0, 0, int(DeviceOfPicture(zoom_, picture.Width())),
-                                         int(DeviceOfPicture(zoom_, picture.Height())));
-  if (device.isEmpty()) return;
+  const std::vector<TRect> parts =
+      PartsToPaint(event->region(), s,
+                   Rect(0, 0, int(DeviceOfPicture(zoom_, picture.Width())),
+                        int(DeviceOfPicture(zoom_, picture.Height()))));
+  if (parts.empty()) return;
   QPainter painter(this);
   const bool selected = selection_.Right > selection_.Left;
   const bool marked = marks_ && !marks_->Empty();
   if (zoom_ == TZoom{} && !selected && !marked) {
     const QImage image(picture.Bits(), picture.Width(), picture.Height(), picture.Stride(),
                        QImage::Format_BGR888);
-    DrawOneToOne(painter, image, device, device.topLeft(), s);
+    for (const TRect& area : parts)
+      DrawOneToOne(painter, image, QRectOf(area), QPoint(area.Left, area.Top), s);
     return;
   }
-  const TRect area = Rect(device.left(), device.top(), device.right() + 1, device.bottom() + 1);
+  const TBitmap* source = &picture;
+  TPoint origin{};
   if (marked) {
-    // Only the picture pixels the part shows, with their marks, as the file will have them: the
-    // device pixels before area.Left show picture pixels from PictureOfDevice(area.Left) on, and
-    // below one to one the last device pixel's span runs to PictureOfDevice(area.Right).
+    // The marks are drawn once, for the box around the parts: a redaction is worked out over its
+    // whole box however little of it a part shows.
+    TRect box{};
+    for (const TRect& area : parts) box = UnionRect(box, area);
+    // Only the picture pixels the box shows, with their marks, as the file will have them: the
+    // device pixels from box.Left on show picture pixels from PictureOfDevice(box.Left) on, and
+    // below one to one the last device pixel's span runs to PictureOfDevice(box.Right).
     const TRect part = IntersectRect(
-        Rect(PictureOfDevice(zoom_, area.Left), PictureOfDevice(zoom_, area.Top),
-             PictureOfDevice(zoom_, area.Right) + 1, PictureOfDevice(zoom_, area.Bottom) + 1),
+        Rect(PictureOfDevice(zoom_, box.Left), PictureOfDevice(zoom_, box.Top),
+             PictureOfDevice(zoom_, box.Right) + 1, PictureOfDevice(zoom_, box.Bottom) + 1),
         Rect(0, 0, picture.Width(), picture.Height()));
     DrawMarksPart(picture, part, *marks_, paint_, marked_);
-    DrawZoomed(shown_, marked_, zoom_, area, TPoint{part.Left, part.Top});
-  } else {
-    DrawZoomed(shown_, picture, zoom_, area);
-  }
-  if (selected) DrawSelectionMarks(shown_, area);
-  if (marked) DrawMarkState(shown_, area);
-  const QImage part(shown_.Bits(), shown_.Width(), shown_.Height(), shown_.Stride(),
-                    QImage::Format_BGR888);
-  DrawOneToOne(painter, part, part.rect(), device.topLeft(), s);
+    source = &marked_;
+    origin = TPoint{part.Left, part.Top};
+  }
+  for (const TRect& area : parts) {
+    DrawZoomed(shown_, *source, zoom_, area, origin);
+    if (selected) DrawSelectionMarks(shown_, area);
+    if (marked) DrawMarkState(shown_, area);
+    const QImage image(shown_.Bits(), shown_.Width(), shown_.Height(), shown_.Stride(),
+                       QImage::Format_BGR888);
+    DrawOneToOne(painter, image, image.rect(), QPoint(area.Left, area.Top), s);
+  }
 }
 
 void TImage::DrawSelectionMarks(TBitmap& shown, const TRect& area) const {
@@ -171,28 +243,18 @@
   // they show on any picture at any zoom and leave it untouched.
   const TRect r = DeviceRectOf(zoom_, selection_);
   const std::array<TRect, 8> handles = TSelectionDrag::Handles(r);
-  const int width = int(DeviceOfPicture(zoom_, Picture().Width()));
-  const int height = int(DeviceOfPicture(zoom_, Picture().Height()));
-  // The first handle a pixel lies in, or none.
-  auto handleAt = [&](int x, int y) -> const TRect* {
-    for (const TRect& h : handles)
-      if (Within(h, x, y)) return &h;
-    return nullptr;
+  // A handle shows the view's own pixels inverted, whatever the frame would do under it.
+  auto underHandle = [&](int x, int y) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [&](const TRect& h) { return Within(h, x, y); });
   };
-  // A handle shows the view's own pixels inverted, whatever the frame would do under it.
-  auto dot = [&](int x, int y) {
-    if (FocusRectInverts(r, x, y) && !handleAt(x, y)) InvertPixel(shown, area, x, y);
-  };
-  const int right = r.Right - 1, bottom = r.Bottom - 1;
-  for (int x = std::max(r.Left, area.Left); x <= std::min(right, area.Right - 1); ++x) {
-    dot(x, r.Top);
-    if (bottom != r.Top) dot(x, bottom);
-  }
-  for (int y = std::max(r.Top + 1, area.Top); y <= std::min(bottom - 1, area.Bottom - 1); ++y) {
-    dot(r.Left, y);
-    if (right != r.Left) dot(right, y);
-  }
-  InvertSquares(shown, area, handles, width, height);
+  for (const TRect& edge : FrameEdges(r)) {
+    const TRect part = IntersectRect(edge, area);
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x)
+        if (FocusRectInverts(r, x, y) && !underHandle(x, y)) InvertPixel(shown, area, x, y);
+  }
+  InvertSquares(shown, area, handles);
 }
 
 void TImage::SetMarks(const TMarkList* marks, TMarkPainter paint, TMarkEditor* editor) {
@@ -228,14 +290,12 @@
 
 void TImage::DrawMarkState(TBitmap& shown, const TRect& area) const {
   const std::vector<TRect> squares = MarkStateSquares();
-  InvertSquares(shown, area, squares, int(DeviceOfPicture(zoom_, Picture().Width())),
-                int(DeviceOfPicture(zoom_, Picture().Height())));
+  InvertSquares(shown, area, squares);
 }
 
 void TImage::UpdateDevice(const TRect& device) {
-  if (device.Right <= device.Left || device.Bottom <= device.Top) return;
-  update(UnitsOf(QRect(device.Left, device.Top, device.Width(), device.Height()), DeviceScale(this))
-             .toAlignedRect());
+  if (IsEmpty(device)) return;
+  update(UnitsTouching(device, DeviceScale(this)));
 }
 
 void TImage::MarksChanged(const TRect& area) {
@@ -306,8 +366,7 @@
     const std::vector<TRect> squares = MarkStateSquares();
     if (squares.empty()) return QVariant();
     const TRect& caret = squares.back();
-    return UnitsOf(QRect(caret.Left, caret.Top, caret.Width(), caret.Height()), DeviceScale(this))
-        .toAlignedRect();
+    return UnitsTouching(caret, DeviceScale(this));
   }
   return QWidget::inputMethodQuery(query);
 }
